The review reference tests leave several promises half checked. When the same node arrives twice, the tests look at the surviving reason but not at its depth or risk. The limit is tried with 300 distinct candidates, but not at its edge or with repeats. Stale index, truncation and warning gaps are checked only together, and some JSON keys are checked only for absence, so a misnamed key would pass. Please cover these cases, the fields a reference takes from its node and evidence, and a database without any tables. Existing checks must stay as strict.

I start with the merge test, because its gap is the easiest to show. Of the surviving arrival, its three cases check the reason and nothing else. The reason is one of three values that belong to the winning arrival, and the other two are its depth and its risk score. Those two decide who wins, so they are the values a faulty merge is most likely to mix up.

Take the first case, with a node arriving at risk 0.4, depth 1 and reason "first", and again at risk 0.6, depth 2 and reason "second". Under the present lines a reference with reason "second", depth 1 and risk 0.4 passes, although no arrival looks like that. Under the new lines it must carry depth 2 and risk 0.6. For the second case, where the risk is 0.4 both times, I require depth 1. I also place the two arrivals of the first case in the evidence of a single hit, since the lambda spreads its arrivals over separate hits.

The test of the limit feeds 300 candidates, keeps 240 and counts 60 as omitted. That shows a limit exists, but says little about its edge. I want 240 candidates to be kept whole with nothing omitted, and 241 to lose exactly one. With 241 candidates the least risky key, n1000, must go, so the last reference is n1001 and the first is n1240.

Repeats are the other half of that question. The header describes the omitted count as distinct candidates not kept, yet all 300 candidates in the present test are distinct. If I feed the same 300 hits twice, 600 arrivals reach the function, but the answer must still be 240 references and 60 omitted. Code that counted arrivals instead of candidates would report 360, and the present lines would not notice.

Three tests now need the same numbered hits, so I move the loop into numbered_hits and let the count be its argument. The formula stays as it is: hit i has the key n followed by 1000 + i and the risk 0.001 * i. The existing comment about i = 299 down to 60 therefore stays right, and the test with 300 candidates keeps its expectations.

The risk level test tries 0.3599, 0.36 and 0.72. It pins both sides of the lower limit but only one side of the upper one, so a limit that slipped down to 0.5 would pass. Adding 0.7199 closes that, and 0.0 and 1.0 cover the ends of the range. I also call impact_risk_level directly in the same loop, so that the public function and the level inside the enrichment have to agree.

The JSON checks have a quieter weakness. The test asserts that packageBoundaryEvidence is missing from the text when the list is empty. An absence check alone also passes when the writer uses a different key, or never writes the list at all. I therefore want the counterpart where the list has entries. For the package case I read the key from the JSON tree and compare the whole array with package_boundary_evidence, which holds react and zod.

The same applies to missingProofEvidence, and there I can combine it with another gap. The neighbour test mixes a stale index, a maxResults cut and several warnings, then compares one long list. That is good for the order of the entries, but it does not show that each source works without the others. A table with one source per row does, and each row can also compare the JSON array with its expected texts.

One row has maxResults before cycle, the reverse of the order in the neighbour test. It must still give just the maxResults entry, because a cycle is no gap in the proof. I deliberately make no claim about the impact_caps entry for a walk cut by maxResults with ranks in use. The checks I can rely on do not settle that text, and guessing it would turn my assumption into a requirement.

The rankless graph gets a small test of its own. In the neighbour test the flag is false and the rankless warning is present too, so it is unclear which of them produces impact_caps:rankless_graph_ready. With the flag false and no warnings, the readiness list must be index_freshness:fresh followed by that entry, and no proof may be missing. That follows the flag as a caller sets it in the caps receipt.

The neighbour test inspects the first of three references. Freshness, caps and warnings describe the whole report, and the three nodes share one evidence entry, so all three references should state the same affected paths, readiness and proof gaps. I compare them in a loop. For the third reference, src/tests/a.rs, I also expect README.md and docs/Guide.MD as documentation neighbours. I leave its test neighbours alone, since whether it lists itself rests on path rules that I would still have to check.

A further test covers the plain fields of a reference. I give the node a key and a path that differ from the hit's, and the evidence a depth of 3, so that a value taken from the wrong record shows up. The affected paths must then hold both src/a.ts and src/other.ts. I do not vary the kind, because node and hit both say "symbol" and I would only be guessing which one is meant to count.

The last test uses a database with reduced tables. The header says the function never fails and that a failed lookup leaves its evidence empty, so a database with no tables at all is the natural companion. Both cases need the same import evidence and the same expectations, so I put them into expect_no_table_evidence and let each test prepare just its database. Copying the block would work too, but the two versions could drift apart. The comment above the fixture, which speaks of one test with its own database, has to mention two.

Building an edge by hand is spelled out in three tests, so path_edge takes the kind, the file and an optional start line. The documents edge has no start line today, and passing std::nullopt keeps it that way. I considered a designated initializer, but the helper matches path_node and evidence_of beside it. Nothing outside the tests has to change, and the existing expectations keep their values, because the new cases only add to what they demand.

@@ -22,8 +22,8 @@
 // order and with which evidence texts. The builder functions nest: path nodes go into evidence,
 // evidence into hits, and the fixture passes the hits on with a caps receipt, a freshness text and
 // warnings. Risk and depth are set by hand, so no graph is walked. The index is opened on a test's
-// first build and then kept, so table rows are inserted before that. The last test uses its own
-// bare database with cut-down tables instead.
+// first build and then kept, so table rows are inserted before that. The last two tests use
+// databases of their own instead, one with cut-down tables and one with none.
 SqlImpactPathNode path_node(std::string key, std::optional<std::string> path, std::optional<std::uint64_t> start,
                             std::optional<std::uint64_t> end) {
   return {std::move(key), "symbol", "Display", std::move(path), start, end};
@@ -68,6 +68,40 @@
   caps.truncated_by = std::move(truncated_by);
   caps.edge_ranks_used_for_query = edge_ranks_used;
   return caps;
+}
+
+// One step of an evidence path, given by its kind and the place of the edge. The stable keys of its
+// two ends stay empty.
+SqlImpactPathEdge path_edge(std::string kind, std::string file_path, std::optional<std::uint64_t> start_line) {
+  SqlImpactPathEdge edge;
+  edge.edge_kind = std::move(kind);
+  edge.edge_file_path = std::move(file_path);
+  edge.edge_start_line = start_line;
+  return edge;
+}
+
+// Hit i has one node of its own and the risk 0.001 * i, so the last hit is the riskiest. Counting
+// from 1000 gives each key four digits, so text order and number order agree.
+std::vector<SqlImpactHit> numbered_hits(int count) {
+  std::vector<SqlImpactHit> hits;
+  for (int i = 0; i < count; ++i) {
+    auto key = "n" + std::to_string(1000 + i);
+    hits.push_back(hit_of(key, "a.ts", {evidence_of({path_node(key, "a.ts", i + 1, i + 1)}, 0.001 * i)}));
+  }
+  return hits;
+}
+
+// Builds one reference in a.ts reached over an import, and expects it to come back without any
+// evidence from the tables.
+void expect_no_table_evidence(sql_index::Connection& db) {
+  auto e = evidence_of({path_node("n", "a.ts", 1, 1)}, 0.5, 1, "imports", "imports");
+  e.edge_path.push_back(path_edge("imports", "a.ts", 1));
+  auto refs = impact_review_refs(db, {hit_of("n", "a.ts", {e})}, caps_of({}, true), "fresh", {});
+  ASSERT_EQ(refs.refs.size(), 1u);
+  ASSERT_TRUE(refs.refs[0].risk_enrichment.has_value());
+  const auto& enrichment = *refs.refs[0].risk_enrichment;
+  EXPECT_TRUE(enrichment.package_boundary_evidence.empty());
+  EXPECT_EQ(enrichment.edit_readiness_evidence, (Texts{"index_freshness:fresh", "impact_caps:within_limits"}));
 }
 
 // Member order matters: fx is built from dir.path, so dir comes first. Destruction runs the other
@@ -114,6 +148,25 @@
   EXPECT_EQ(refs.refs[2].stable_key, "span");
 }
 
+TEST_F(ReviewRefsTest, ReferenceCarriesItsNodeAndItsEvidence) {
+  // Node and hit differ in key and path, so a value taken from the wrong one shows.
+  auto node = path_node("n", "src/a.ts", 7, 9);
+  node.display_name = "makeThing";
+  auto refs = build({hit_of("h", "src/other.ts", {evidence_of({node}, 0.5, 3, "imports")})});
+  ASSERT_EQ(refs.refs.size(), 1u);
+  const auto& ref = refs.refs[0];
+  EXPECT_EQ(ref.path, "src/a.ts");
+  EXPECT_EQ(ref.start_line, 7u);
+  EXPECT_EQ(ref.end_line, 9u);
+  EXPECT_EQ(ref.stable_key, "n");
+  EXPECT_EQ(ref.display_name, "makeThing");
+  EXPECT_EQ(ref.reason, "imports");
+  EXPECT_EQ(ref.depth, 3u);
+  EXPECT_DOUBLE_EQ(ref.risk_score, 0.5);
+  ASSERT_TRUE(ref.risk_enrichment.has_value());
+  EXPECT_EQ(ref.risk_enrichment->affected_paths, (Texts{"src/a.ts", "src/other.ts"}));
+}
+
 TEST_F(ReviewRefsTest, NoHitsOrNoPathsGiveNothing) {
   EXPECT_TRUE(build({}).refs.empty());
   // The first hit has a path but no evidence, the second has evidence whose node has no path.
@@ -139,8 +192,18 @@
   // Risk is compared before depth: 0.6 at depth 2 wins over 0.4 at depth 1.
   auto higher = pick({evidence_of({node}, 0.4, 1, "first"), evidence_of({node}, 0.6, 2, "second")});
   EXPECT_EQ(higher.reason, "second");
+  // Depth and risk come from the same arrival as the reason.
+  EXPECT_EQ(higher.depth, 2u);
+  EXPECT_DOUBLE_EQ(higher.risk_score, 0.6);
   auto shallower = pick({evidence_of({node}, 0.4, 2, "first"), evidence_of({node}, 0.4, 1, "second")});
   EXPECT_EQ(shallower.reason, "second");
+  EXPECT_EQ(shallower.depth, 1u);
+  // Two arrivals in the evidence of one hit are merged by the same rule, and the loser is not
+  // counted as omitted.
+  auto one_hit = build({hit_of("h", "a.ts", {evidence_of({node}, 0.4, 1, "first"), evidence_of({node}, 0.6, 2, "second")})});
+  ASSERT_EQ(one_hit.refs.size(), 1u);
+  EXPECT_EQ(one_hit.refs[0].reason, "second");
+  EXPECT_EQ(one_hit.omitted, 0u);
   // With risk and depth both equal, the arrival met first stays, so the order of the hits is part
   // of the result.
   auto first = pick({evidence_of({node}, 0.4, 1, "first"), evidence_of({node}, 0.4, 1, "second")});
@@ -148,13 +211,7 @@
 }
 
 TEST_F(ReviewRefsTest, ThreeHundredCandidatesKeep240) {
-  std::vector<SqlImpactHit> hits;
-  for (int i = 0; i < 300; ++i) {
-    // Counting from 1000 gives each key four digits, so text order and number order agree.
-    auto key = "n" + std::to_string(1000 + i);
-    hits.push_back(hit_of(key, "a.ts", {evidence_of({path_node(key, "a.ts", i + 1, i + 1)}, 0.001 * i)}));
-  }
-  auto refs = build(hits);
+  auto refs = build(numbered_hits(300));
   EXPECT_EQ(refs.refs.size(), 240u);
   // Risk is 0.001 * i, so the 240 kept are i = 299 down to 60, which are n1299 to n1060. The 60
   // with i below 60 are counted as omitted.
@@ -163,14 +220,40 @@
   EXPECT_EQ(refs.refs.back().stable_key, "n1060");
 }
 
+TEST_F(ReviewRefsTest, LimitOmitsFromTheFirstCandidateBeyondIt) {
+  auto full = build(numbered_hits(240));
+  ASSERT_EQ(full.refs.size(), 240u);
+  EXPECT_EQ(full.omitted, 0u);
+  EXPECT_EQ(full.refs.back().stable_key, "n1000");
+  // One more candidate pushes out the least risky one.
+  auto over = build(numbered_hits(241));
+  ASSERT_EQ(over.refs.size(), 240u);
+  EXPECT_EQ(over.omitted, 1u);
+  EXPECT_EQ(over.refs.front().stable_key, "n1240");
+  EXPECT_EQ(over.refs.back().stable_key, "n1001");
+}
+
+TEST_F(ReviewRefsTest, RepeatedCandidatesAreOmittedOnce) {
+  auto hits = numbered_hits(300);
+  const auto again = hits;
+  hits.insert(hits.end(), again.begin(), again.end());
+  // 600 arrivals of 300 nodes: the count of omitted ones is about nodes, not arrivals.
+  auto refs = build(hits);
+  ASSERT_EQ(refs.refs.size(), 240u);
+  EXPECT_EQ(refs.omitted, 60u);
+  EXPECT_EQ(refs.refs.back().stable_key, "n1060");
+}
+
 TEST_F(ReviewRefsTest, RiskLevelAndReasons) {
   struct Case {
     double risk;
     const char* level;
   };
   // Both limits belong to the higher level: exactly 0.36 is already medium and exactly 0.72
-  // already high, while 0.3599 is still low.
-  for (const auto& c : std::vector<Case>{{0.3599, "low"}, {0.36, "medium"}, {0.72, "high"}}) {
+  // already high, while 0.3599 is still low and 0.7199 still medium.
+  for (const auto& c : std::vector<Case>{
+           {0.0, "low"}, {0.3599, "low"}, {0.36, "medium"}, {0.7199, "medium"}, {0.72, "high"}, {1.0, "high"}}) {
+    EXPECT_EQ(impact_risk_level(c.risk), c.level);
     auto refs = build({hit_of("h", "a.ts", {evidence_of({path_node("n", "a.ts", 1, 1)}, c.risk, 2, "test_edge", "tests")},
                               {"test_edge", "calls"})});
     ASSERT_EQ(refs.refs.size(), 1u);
@@ -190,10 +273,7 @@
   auto e = evidence_of({path_node("n", "docs/Guide.MD", 1, 1), path_node("m", "Tests/unit.ts", 1, 1),
                         path_node("o", "src/tests/a.rs", 1, 1)},
                        0.5, 1, "doc_edge", "documents");
-  SqlImpactPathEdge edge;
-  edge.edge_kind = "documents";
-  edge.edge_file_path = "README.md";
-  e.edge_path.push_back(edge);
+  e.edge_path.push_back(path_edge("documents", "README.md", std::nullopt));
   auto refs = build({hit_of("h", "src/x.ts", {e})}, caps_of({"cycle", "maxResults"}, false), "stale",
                     {"impact_unavailable:no graph", "rankless_graph_ready:edge_ranks_deferred",
                      "missing_fact_graph:src/x.ts"});
@@ -216,6 +296,17 @@
             (Texts{"missing_proof:index_not_fresh:stale", "missing_proof:impact_truncated_by:maxResults",
                    "missing_proof:warning:impact_unavailable:no graph",
                    "missing_proof:warning:missing_fact_graph:src/x.ts"}));
+  // Freshness, caps and warnings belong to the whole report, and the three nodes share one evidence
+  // entry, so all three references state the same.
+  for (const auto& ref : refs.refs) {
+    SCOPED_TRACE(ref.ref_id);
+    ASSERT_TRUE(ref.risk_enrichment.has_value());
+    EXPECT_EQ(ref.risk_enrichment->affected_paths, enrichment.affected_paths);
+    EXPECT_EQ(ref.risk_enrichment->edit_readiness_evidence, enrichment.edit_readiness_evidence);
+    EXPECT_EQ(ref.risk_enrichment->missing_proof_evidence, enrichment.missing_proof_evidence);
+  }
+  EXPECT_EQ(refs.refs[2].path, "src/tests/a.rs");
+  EXPECT_EQ(refs.refs[2].risk_enrichment->doc_neighbors, (Texts{"README.md", "docs/Guide.MD"}));
   auto v = json::to_compact(to_json(refs.refs[0]));
   EXPECT_NE(v.find("\"advisoryOnly\":true"), std::string::npos);
   // An empty list is left out of the JSON altogether and not written as an empty array, so readers
@@ -233,6 +324,44 @@
                       caps_of({}, std::nullopt), "fresh");
   EXPECT_EQ(absent.refs.at(0).risk_enrichment->edit_readiness_evidence,
             (Texts{"index_freshness:fresh", "impact_caps:within_limits"}));
+}
+
+TEST_F(ReviewRefsTest, EachProofGapIsReportedAlone) {
+  struct Case {
+    const char* name;
+    Texts truncated_by;
+    std::string freshness;
+    Texts warnings;
+    Texts missing;
+  };
+  const std::vector<Case> cases = {
+      {"stale index", {}, "stale", {}, {"missing_proof:index_not_fresh:stale"}},
+      {"result limit", {"maxResults"}, "fresh", {}, {"missing_proof:impact_truncated_by:maxResults"}},
+      {"limit, then cycle", {"maxResults", "cycle"}, "fresh", {}, {"missing_proof:impact_truncated_by:maxResults"}},
+      {"warning", {}, "fresh", {"impact_unavailable:no graph"}, {"missing_proof:warning:impact_unavailable:no graph"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refs = build({hit_of("h", "src/x.ts", {evidence_of({path_node("n", "src/x.ts", 1, 1)}, 0.5)})},
+                      caps_of(c.truncated_by, true), c.freshness, c.warnings);
+    ASSERT_EQ(refs.refs.size(), 1u);
+    const auto& enrichment = *refs.refs[0].risk_enrichment;
+    EXPECT_EQ(enrichment.missing_proof_evidence, c.missing);
+    auto v = to_json(enrichment);
+    const json::Value* listed = v.find("missingProofEvidence");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(json::to_compact(*listed), json::to_compact(json::array_of(c.missing)));
+  }
+}
+
+// The flag alone is enough: no rankless warning is passed here.
+TEST_F(ReviewRefsTest, RanklessGraphIsReadinessAndNoProofGap) {
+  auto refs = build({hit_of("h", "src/x.ts", {evidence_of({path_node("n", "src/x.ts", 1, 1)}, 0.5)})},
+                    caps_of({}, false));
+  ASSERT_EQ(refs.refs.size(), 1u);
+  const auto& enrichment = *refs.refs[0].risk_enrichment;
+  EXPECT_EQ(enrichment.edit_readiness_evidence, (Texts{"index_freshness:fresh", "impact_caps:rankless_graph_ready"}));
+  EXPECT_TRUE(enrichment.missing_proof_evidence.empty());
 }
 
 TEST_F(ReviewRefsTest, FactGraphAndPackageEvidenceFromTheTables) {
@@ -250,16 +379,16 @@
 
   auto e = evidence_of({path_node("a", "web/a.ts", 1, 1), path_node("x", "src/x.ts", 2, 2)}, 0.6, 1, "imports",
                        "imports");
-  SqlImpactPathEdge edge;
-  edge.edge_kind = "imports";
-  edge.edge_file_path = "web/a.ts";
-  edge.edge_start_line = 4;
-  e.edge_path.push_back(edge);
+  e.edge_path.push_back(path_edge("imports", "web/a.ts", 4));
   auto refs = build({hit_of("x", "src/x.ts", {e})});
   ASSERT_EQ(refs.refs.size(), 2u);
   const auto& enrichment = *refs.refs[0].risk_enrichment;
   EXPECT_EQ(enrichment.package_boundary_evidence,
             (Texts{"package_import:react:web/a.ts:4", "package_import:zod:web/a.ts:4"}));
+  auto v = to_json(enrichment);
+  const json::Value* packages = v.find("packageBoundaryEvidence");
+  ASSERT_NE(packages, nullptr);
+  EXPECT_EQ(json::to_compact(*packages), json::to_compact(json::array_of(enrichment.package_boundary_evidence)));
   EXPECT_EQ(enrichment.risk_reasons.back(), "package_boundary:package_import_ref");
   EXPECT_EQ(enrichment.edit_readiness_evidence,
             (Texts{"fact_graph:web/a.ts:fresh:full", "index_freshness:fresh", "impact_caps:within_limits"}));
@@ -277,17 +406,15 @@
                        "parser_coverage TEXT); INSERT INTO code_structure_fact_graph_files VALUES ('a.ts', 'fresh', "
                        "'full'); CREATE TABLE package_import_refs(import_id, package_name)")
                   .ok());
-  auto e = evidence_of({path_node("n", "a.ts", 1, 1)}, 0.5, 1, "imports", "imports");
-  SqlImpactPathEdge edge;
-  edge.edge_kind = "imports";
-  edge.edge_file_path = "a.ts";
-  edge.edge_start_line = 1;
-  e.edge_path.push_back(edge);
-  auto refs = impact_review_refs(*db, {hit_of("n", "a.ts", {e})}, caps_of({}, true), "fresh", {});
-  ASSERT_EQ(refs.refs.size(), 1u);
-  const auto& enrichment = *refs.refs[0].risk_enrichment;
-  EXPECT_TRUE(enrichment.package_boundary_evidence.empty());
-  EXPECT_EQ(enrichment.edit_readiness_evidence, (Texts{"index_freshness:fresh", "impact_caps:within_limits"}));
+  expect_no_table_evidence(*db);
+}
+
+// The same must hold when there is no table at all.
+TEST(ReviewRefsWithoutTables, EmptyDatabaseStillGivesTheReference) {
+  test_support::TempDir dir;
+  auto db = sql_index::Connection::open(dir.path / "empty.sqlite", sql_index::OpenMode::create);
+  ASSERT_TRUE(db.ok());
+  expect_no_table_evidence(*db);
 }
 
 }  // namespace
